The searches in the sandbox server tests always ask for all entries, so the tests can only compare how many came back. Two wrong entries would pass as the two loaded ones, no search uses the attribute from the extra schema, and the size limit is only tried with a search far above it. Let a test search choose which entries it asks for. Use that to check that the loaded entries are the right ones on each listener, that the extra attribute can be searched, that an add lands only where it is accepted, and that the limit cuts off at the right count.

The `search` helper passes the fixed filter `(objectclass=*)` to `ldap_search_ext_s`, and its parameters choose only the server URL, the base, the scope and the bind identity. A test therefore learns a result code and a number of entries, but not which entries they were. For a fixture whose job is to load given data into given databases, that is a thin check.

The listener loop shows the weakness best. It expects 2 entries below `o=QuorvaneRoot` on each URL, and any two entries there satisfy `EXPECT_EQ(2, n)`. With a filter, I can ask for `(o=QuorvaneRoot)` and `(ou=people)` separately and expect one match for each. A server that returns the right number of wrong entries then fails, and the existing `SCOPED_TRACE(url)` still says which listener was asked.

The smallest way to get there is a last parameter `filter` on `search`, with the present filter string as its default. Calls that do not pass a filter send the same request as before, so the checks that rely on the count of all entries keep their meaning. The other option is to collect the DNs of the returned entries. That would need DN normalisation, because the tests write DNs with a space after the comma and the server may format them differently. It would also not exercise attribute matching at all.

A last parameter has one drawback: an anonymous search with a filter must spell out two null pointers for `who` and `pw`. Most of the new checks are of this kind and want only a number, so I add a small helper, `matches`, which searches the subtree anonymously and returns the count. It takes the URL, the base and the filter.

The failure path of `matches` needs care, because some checks expect 0. `search` sets the count to 0 when the bind fails or when no result message comes back, so a helper that returned the bare count would let a broken search pass for "nothing matches". `matches` therefore calls `ADD_FAILURE` with the filter, the base and the text from `ldap_err2string`, and then returns -1. An expected 0 can then only be met by a search that succeeded.

The size limit test today runs one search over twelve children with a limit of 5 and expects `LDAP_SIZELIMIT_EXCEEDED`. It would also pass if the limit were wrongly applied as 4 or 11. With filters I can test right at the edge. `(cn=p1*)` matches p1, p10 and p11, so `(|(cn=p1*)(cn=p2)(cn=p3))` matches five entries and has to succeed with `n` equal to 5. Adding `(cn=p4)` makes six, and that search has to be cut off. Under the present lines neither request can be expressed, since the filter is fixed and all twelve entries are asked for.

Both of these searches have to run as the administrator, like the one before them, because the test is about the limit applying to that identity. They call `search` directly with `rootDN()` and `rootPassword()` instead of going through `matches`, which is anonymous. They also show that the limit concerns the entries returned and not the entries examined: all twelve children are still in the database when the five-entry search succeeds.

In the test with the extra schema and two databases, the last checks look only at the exit status of `apply`. The add to the read-only database must fail and the add to `o=second` must succeed, but nothing then looks at the stored data. Searching for `(cn=f)` closes that: 0 matches below `o=QuorvaneRoot` and 1 below `o=second`. If an add were refused but still stored, or accepted into the wrong database, one of these counts would be off.

The same test is the place to search by the attribute from the extra schema. The stored value is "loaded" and the attribute compares with `caseIgnoreMatch`, so `(qvExtraTestAttr=LOADED)` has to give 1, while `(qvExtraTestAttr=unloaded)` has to give 0. The first filter tells more than finding the entry by its DN. A server that does not know the attribute treats the condition as undefined and returns no entry, so a count of 1 shows that the running server has both the definition and its equality rule. I also ask for `(objectClass=qvExtraTestClass)`, which covers the auxiliary class in the same way.

These checks rest on ordinary LDAP matching. `cn`, `o` and `ou` are standard attributes, and `cn` has a substring rule, which the `p1*` filter needs. I assume that the test configuration takes them from the usual core schema, which is probably so, since the loaded entries already use the standard `organization` and `organizationalUnit` classes. Everything goes through libldap and gtest, which these tests already use, so no new include is needed.

@@ -25,9 +25,10 @@
                     "dn: ou=people, o=QuorvaneRoot\nobjectClass: organizationalUnit\nou: people\n";
 
 // One search as the administrator (or anonymously); the result code and the
-// number of entries returned.
+// number of entries returned. Only entries that match filter are asked for;
+// the default matches every entry.
 int search(const std::string& url, const char* base, int scope, int* count, const char* who = nullptr,
-           const char* pw = nullptr) {
+           const char* pw = nullptr, const char* filter = "(objectclass=*)") {
     LDAP* ld = nullptr;
     // The value -1000 lies outside the LDAP result codes, so a handle that could not be made is
     // not mistaken for a server's answer. *count is left untouched in this case.
@@ -43,12 +44,25 @@
     // The search runs only after a successful bind; otherwise res stays null and the count is 0. A
     // bind error is returned in place of a search result.
     if (rc == LDAP_SUCCESS)
-        rc = ldap_search_ext_s(ld, base, scope, "(objectclass=*)", nullptr, 0, nullptr, nullptr, nullptr, 0, &res);
+        rc = ldap_search_ext_s(ld, base, scope, filter, nullptr, 0, nullptr, nullptr, nullptr, 0, &res);
     *count = res ? ldap_count_entries(ld, res) : 0;
     if (res)
         ldap_msgfree(res);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     return rc;
+}
+
+// The number of entries at or below base that match filter, as an anonymous client finds them. A
+// search that fails is reported here and gives -1, so that it is not mistaken for one that matches
+// nothing.
+int matches(const std::string& url, const char* base, const char* filter) {
+    int n = 0;
+    int rc = search(url, base, LDAP_SCOPE_SUBTREE, &n, nullptr, nullptr, filter);
+    if (rc != LDAP_SUCCESS) {
+        ADD_FAILURE() << filter << " below " << base << ": " << ldap_err2string(rc);
+        return -1;
+    }
+    return n;
 }
 
 // Polls for up to about 4 seconds (200 times 20 ms), since a process may end a little after it was
@@ -81,6 +95,9 @@
         int n = 0;
         EXPECT_EQ(LDAP_SUCCESS, search(url, "o=QuorvaneRoot", LDAP_SCOPE_SUBTREE, &n));
         EXPECT_EQ(2, n);
+        // The count alone would accept any two entries, so ask for each loaded one by its name.
+        EXPECT_EQ(1, matches(url, "o=QuorvaneRoot", "(o=QuorvaneRoot)"));
+        EXPECT_EQ(1, matches(url, "o=QuorvaneRoot", "(ou=people)"));
     }
     int n = 0;
     EXPECT_EQ(LDAP_SUCCESS, search(server.url(), "cn=monitor", LDAP_SCOPE_BASE, &n));
@@ -118,6 +135,16 @@
     // although the administrator runs it.
     EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, search(server.url(), "ou=people, o=QuorvaneRoot", LDAP_SCOPE_ONELEVEL, &n,
                                               server.rootDN().c_str(), server.rootPassword().c_str()));
+    // The limit concerns the entries returned, not those in the database. "p1*" matches p1, p10 and
+    // p11, so this filter matches five entries, which is just within the limit.
+    EXPECT_EQ(LDAP_SUCCESS, search(server.url(), "ou=people, o=QuorvaneRoot", LDAP_SCOPE_ONELEVEL, &n,
+                                   server.rootDN().c_str(), server.rootPassword().c_str(),
+                                   "(|(cn=p1*)(cn=p2)(cn=p3))"));
+    EXPECT_EQ(5, n);
+    // One more matching entry is one too many.
+    EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, search(server.url(), "ou=people, o=QuorvaneRoot", LDAP_SCOPE_ONELEVEL, &n,
+                                              server.rootDN().c_str(), server.rootPassword().c_str(),
+                                              "(|(cn=p1*)(cn=p2)(cn=p3)(cn=p4))"));
 }
 
 TEST(SlapdSandbox, ExtraSchemaAndConfigLinesApply) {
@@ -163,6 +190,15 @@
     EXPECT_NE(0, server.apply("dn: cn=f, o=QuorvaneRoot\nobjectClass: qvTestObject\ncn: f\n", &out))
         << "the database line made the first database read-only";
     EXPECT_EQ(0, server.apply("dn: cn=f, o=second\nobjectClass: qvTestObject\ncn: f\n", &out)) << out;
+    // The stored data agrees: the refused entry is absent and the accepted one is in its database.
+    EXPECT_EQ(0, matches(server.url(), "o=QuorvaneRoot", "(cn=f)"));
+    EXPECT_EQ(1, matches(server.url(), "o=second", "(cn=f)"));
+    // The running server knows the extra class and attribute. The attribute compares with
+    // caseIgnoreMatch, so the stored value "loaded" is found in capitals too. With an unknown
+    // attribute the filter would match nothing.
+    EXPECT_EQ(1, matches(server.url(), "o=QuorvaneRoot", "(objectClass=qvExtraTestClass)"));
+    EXPECT_EQ(1, matches(server.url(), "o=QuorvaneRoot", "(qvExtraTestAttr=LOADED)"));
+    EXPECT_EQ(0, matches(server.url(), "o=QuorvaneRoot", "(qvExtraTestAttr=unloaded)"));
 }
 
 TEST(SlapdSandbox, ScriptStartsAndStopsAServer) {
